When the painted bitmap is smaller than the expected board surface, or a digit's box reaches past its edge, the comparisons read pixels that do not exist and report them as wrong colours. That hides the real fault, which is the size. Both comparisons should name the bitmap's size instead, while a bitmap of the exact size or larger is still compared as before.

abweichungen walks the area of the expected image and calls ist.pixel for each position in it. Its own comment says that the painted bitmap may be larger but must not be smaller, yet nothing in the function enforces that. ziffernfehler has the same weakness: it reads every position of z.box from ist without asking whether the box lies on the bitmap. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it logs a warning and returns a meaningless value, which these functions then treat as a painted colour. A bitmap that is too small is a realistic fault, because ui::Image creates its bitmap at the first drawing and keeps that size when the control is resized later.

Take an expected surface of 44 by 44 pixels and a bitmap of 43 by 44 whose existing pixels are all right. Today the loop reads x = 43 in each of the 44 rows, so the message most likely claims that 44 pixels differ and spells out the first eight with a colour that nobody painted. With the check in place, the result is "bitmap 43x44 is smaller than the surface 44x44", and no pixel is read. For a digit box whose last column is missing, the present code probably complains about pixels that are neither digit nor cell colour, which its comment attributes to smoothing or a wrong background. The new message says that the box reaches outside the bitmap and gives the bitmap's size.

I could assert the size in each test before it compares, but every new caller would have to remember that. The requirement belongs to the comparison, and both functions already report problems as a string that is empty on success, so an early return with a message fits them and needs no change in any caller. Clipping the loops to the bitmap would be worse, because a missing strip would then pass unnoticed.

The two conditions differ on purpose. abweichungen needs the whole surface, so it compares width and height with those of e.bild. ziffernfehler needs only its own box, so it asks whether ist.rect() contains z.box, and a digit that lies fully on a short bitmap can still be checked. A null image is covered by both conditions: its size is 0 by 0, and its rectangle contains no box. Both messages print a size, so a small text overload for QSize keeps the format the same.

The comparisons can be tested without painting the board. The test should pin down that an exact fit and a larger bitmap give an empty string, and that one missing column, one missing row and a null image each give the size message. It has to compare the full text, because the present code also returns a non-empty string for a short bitmap. For the digit, ziffernbox with the centre at (3, 7) puts the box at (0, 0), so the picture from ziffernbild is itself a bitmap that fits exactly, whatever metrics the font has.

@@ -238,8 +238,16 @@
     return e;
 }
 
-// Lists the pixels of the surface outside the digit boxes that differ; empty when all match.
+std::string text(QSize g) {
+    return std::to_string(g.width()) + 'x' + std::to_string(g.height());
+}
+
+// Lists the pixels of the surface outside the digit boxes that differ; empty when all match. A
+// bitmap too small to hold the surface is reported by its size alone.
 std::string abweichungen(const QImage& ist, const Erwartung& e) {
+    if (ist.width() < e.bild.width() || ist.height() < e.bild.height()) {
+        return "bitmap " + text(ist.size()) + " is smaller than the surface " + text(e.bild.size());
+    }
     std::ostringstream s;
     int anzahl = 0;
     // Walks the expected area, so the painted bitmap may be larger but must not be smaller. The
@@ -270,6 +278,11 @@
 
 // The box must hold the digit in the digit colour on the cell colour, and nothing else.
 std::string ziffernfehler(const QImage& ist, const Ziffernfeld& z) {
+    // Pixels beyond the bitmap have no colour, so counting them would blame the digit.
+    if (!ist.rect().contains(z.box)) {
+        return "digit box at (" + std::to_string(z.box.x()) + ',' + std::to_string(z.box.y()) +
+               ") reaches outside the bitmap " + text(ist.size());
+    }
     // Three separate counts narrow down a failure: no digit pixels means nothing was written,
     // foreign pixels point to smoothing or a wrong background, and a mismatch with this reference
     // means another digit, font or position. One cause can raise several of them.
@@ -301,6 +314,30 @@
     }
     return "digit box at (" + std::to_string(z.box.x()) + ',' + std::to_string(z.box.y()) +
            "):" + r;
+}
+
+// The comparisons themselves, on images made here: nothing is painted by the program.
+TEST(ZeichnenVergleich, ZuKleineBitmapWirdMitIhrerGroesseGenannt) {
+    Erwartung e{QImage(44, 44, QImage::Format_RGB32), {}};
+    e.bild.fill(Grund);
+    EXPECT_EQ(abweichungen(e.bild, e), "");
+    EXPECT_EQ(abweichungen(e.bild.copy(0, 0, 50, 50), e), "");
+    EXPECT_EQ(abweichungen(e.bild.copy(0, 0, 43, 44), e),
+              "bitmap 43x44 is smaller than the surface 44x44");
+    EXPECT_EQ(abweichungen(e.bild.copy(0, 0, 44, 43), e),
+              "bitmap 44x43 is smaller than the surface 44x44");
+    EXPECT_EQ(abweichungen(QImage(), e), "bitmap 0x0 is smaller than the surface 44x44");
+
+    // This centre puts the box at (0,0), so the digit's own picture is a bitmap that just fits.
+    const Ziffernfeld z{ziffernbox(QPoint(3, 7), 3), qRgb(0, 0, 255), 3};
+    const QImage genau = ziffernbild(z);
+    EXPECT_EQ(ziffernfehler(genau, z), "");
+    const std::string fehler = "digit box at (0,0) reaches outside the bitmap ";
+    const QImage schmal = genau.copy(0, 0, genau.width() - 1, genau.height());
+    EXPECT_EQ(ziffernfehler(schmal, z), fehler + text(schmal.size()));
+    const QImage flach = genau.copy(0, 0, genau.width(), genau.height() - 1);
+    EXPECT_EQ(ziffernfehler(flach, z), fehler + text(flach.size()));
+    EXPECT_EQ(ziffernfehler(QImage(), z), fehler + "0x0");
 }
 
 // ---- The game state, saved around each test and compared around a painting.
